Reading a decoded object's values or word inputs into a record that already holds data can mix two objects. A Boolean object sets only the expression and leaves the old values, other objects leave an old expression, and an object without a formula leaves the old formula. The formula is also written before it is known whether the read succeeds.

After a successful read, the values and expression, or the word inputs and formula, should describe only the object just read. After a refused read, the record should be as it was. Wizard rules already in a record must stay untouched.

TabledValues and WordValues both write straight into the caller's record, and each fills only the fields that its item has. For a Boolean item, TabledValues assigns out.expression and returns true without looking at out.values. For any other item it passes out.values to ListedValuesOf and never looks at out.expression. The result is correct only if the record was empty when it came in, and nothing in these functions says so or enforces it.

WordValues has the same gap and an ordering problem besides. It assigns out.formula only when the item carries FormulaValues, so any other word item leaves the formula that was already there. It also assigns the formula before WordInputsOf has decided the result. If WordInputsOf returned false for a formula item, the caller would get a refusal together with a changed record. That combination is probably rare, because a formula item should normally have word inputs, but the order of the statements allows it.

Take one ZNTDecodedWords used for two reads. The first item is a calculation with the formula "A+B", and the second is an addition. Under the present lines the second read returns true with the addition's inputs, but out.formula is still "A+B". Under the new lines the second read starts from an empty local record, finds no FormulaValues, and moves that record into out, so out.formula is empty. The mirror case in TabledValues is a record that holds the values 5 and 7 and then receives a Boolean item. Today it ends with the new expression and still 5 and 7; afterwards it ends with the expression and no values.

I collect the result in locals and move it into out only once the read has succeeded. The obvious alternative is to clear the fields of out at the top of each function. That cures the stale fields, but a refused read would then wipe a record the caller may still want, and it would make the false result more destructive than it is today. Working on locals handles both problems with one rule, and the moves keep the cost small.

The locals also remove a dependency on how ListedValuesOf and WordInputsOf treat a vector that is not empty. Whether they append to it or replace its contents still has to be checked, but with a fresh vector the answer no longer matters here. Whatever they may have put into the vector before returning false is discarded with the local as well.

ZNTSourceValues has a third field, rules, which holds raw CRule pointers that a wizard item hands over. I deliberately do not replace the whole ZNTSourceValues, because overwriting that list could drop the last pointers to rules somebody still has to free. TabledValues therefore assigns values and expression individually and leaves rules alone, with a comment that gives the reason. ZNTDecodedWords holds only the inputs and the formula, so WordValues can move the complete record.

A caller that passes an empty record and gets true sees the same contents as before: the same expression, the same listed values, the same inputs and the same formula. The returned results do not change either, since the Boolean item still succeeds on its own, and ListedValuesOf and WordInputsOf still decide the other cases. A null item yields null from ValuesOf, so it still goes on to those two functions. The opening comment gains a sentence about the record, and the use of std::move and a local std::vector calls for the utility and vector headers.

A test should reuse one record across items of different shapes: Boolean then a listed kind, the reverse order, and a calculation followed by an addition, checking each time that the field the second item lacks is empty. Another case should fill a record, read a null item into it, and expect false with every field unchanged. A last one should put an entry into rules before a successful mfb_ReadMid and find it there afterwards, since that exception is easy to lose in a later simplification.

@@ -3,6 +3,9 @@
  * hands its item to a local helper or to a reader of the forge or wizard code and returns that
  * reader's result. The object keeps no state of its own. One instance takes on four roles, and
  * mf_Serve puts it into the services under each.
+ *
+ * The local helpers replace what the caller's record held, so a record may be used for one object
+ * after another. When they return false, the record is as it was.
  */
 #include "app/midreaders.h"
 
@@ -11,6 +14,9 @@
 #include "kinds/typecodes.h"
 #include "model/services.h"
 #include "wizard/model/wizfactory.h"
+
+#include <utility>
+#include <vector>
 
 using namespace kal::forge;
 
@@ -29,22 +35,35 @@
 // Boolean block's expression, the others' as their layouts list them.
 bool TabledValues(const CMidBlockItem* item, ZNTSourceValues& out)
 {
-    if (const auto* b = ValuesOf<BoolValues>(item)) {
-        out.expression = b->expression;
-        return true;
-    }
-    return ListedValuesOf(item, out.values);
+    std::vector<qint64> values;
+    QByteArray expression;
+    if (const auto* b = ValuesOf<BoolValues>(item))
+        expression = b->expression;
+    else if (!ListedValuesOf(item, values))
+        return false;
+
+    // A kind has either values or an expression; the one it lacks is emptied. The rules stay: only
+    // wizard items hand them over, and the list may hold the last pointers to them.
+    out.values = std::move(values);
+    out.expression = std::move(expression);
+    return true;
 }
 
 // The word inputs in the order of the block's table, and the calculation
 // block's formula.
 bool WordValues(const CMidBlockItem* item, kal::arith::ZNTDecodedWords& out)
 {
-    // The formula is an extra, not an alternative: the word inputs are read afterwards in either
-    // case, and they alone decide the result.
+    // The formula is an extra, not an alternative: the word inputs are read in either case, and
+    // they alone decide the result.
+    kal::arith::ZNTDecodedWords words;
+    if (!WordInputsOf(item, words.inputs))
+        return false;
     if (const auto* f = ValuesOf<FormulaValues>(item))
-        out.formula = f->formula;
-    return WordInputsOf(item, out.inputs);
+        words.formula = f->formula;
+
+    // Moved as a whole, so that a block without a formula leaves none from an earlier object.
+    out = std::move(words);
+    return true;
 }
 } // namespace
 
